In the command-line fuzz target, each conditional check is written as the fault it looks for, followed by its own trap. A reader has to negate conditions with several terms to learn what the command functions actually promise. The word check is also called with a bare true or false, which does not say which rule applies. Please make the checks read as the properties that must hold, with the trapping on failure written once, and let the calls for the command word and for the later words say which rule they use. The same inputs must trap as today.

The fuzz target checks promises of the command functions: the command word is normalised, a refused plan has no launches, a launch has an absolute path, and so on. Today each of these is written backwards, as an `if` on the violation followed by `__builtin_trap()`. For the launches that means reading `l.request.file.empty() || l.request.file[0] != '/' || l.request.argv.empty()` and negating three terms to find the actual rule. The trap call itself is repeated after every such condition.

`Clean` has a related problem. Its `piece` parameter selects between two rules, so the loop contains `Clean(word, false)` and `Clean(words[i], true)`, and neither literal says anything at the call. Inside, `!piece ||` joins the weaker rule to the stronger one, although the stronger rule is simply the weaker one plus two more conditions: the word is not empty, and it holds none of the listed separators.

I will add a small `Require(bool holds)` that traps when its argument is false, and pass each property to it in positive form. `Clean` becomes two predicates: `IsNormalised` for the character rule, and `IsPiece`, which calls `IsNormalised` and adds the non-empty and separator conditions. The character sets stay exactly as they are. An enum in place of the boolean would make the calls readable too, but it would keep the branch inside the function. `assert` is the obvious ready-made alternative to `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build setting.

The risk in this work is a wrong negation, so I take each condition through De Morgan separately. `word != ">" && !Clean(word, false)` turns into `word == ">" || IsNormalised(word)`. The check on `words` becomes `!words.empty() && words[0] == word`, which still tests for emptiness before it indexes. The launch check likewise tests `file` for emptiness before it reads `file[0]`. The size check turns both `>` comparisons into `<=`, joined by `&&`, so the allowance of `command.size() + 2` remains inclusive.

One local variable has to stay. `prohibited` looks as if it could be folded into its check, but `!lum::IsProhibitedWord(word) || lum::IsProhibitedCommand(command, "/tmp")` would skip the second call for every word that is not prohibited. The target would then stop exercising `IsProhibitedCommand` on most commands, and no check would fail to show it. Keeping the result in `prohibited` before the `Require` means the function still runs for each command.

Some values show that the outcome is the same. For a later word `a=b`, `Clean` with `true` gets past the first character set, finds `=` in the second and returns false, so the target traps; `IsPiece` returns false for the same reason and `Require` traps. An empty string passes `Clean` with `false` and fails it with `true`; in the same way it passes `IsNormalised` and fails `IsPiece`. For a command of 10 characters, a `parts.file` of 12 characters passes and one of 13 traps, under both forms.

The trap in the spawn function stays a direct `__builtin_trap()`. It has no condition: being called at all is the fault, because the consent function always returns false. A crash from one of the other checks will now have `Require` as its innermost frame, with the failing check one frame further out. That should still be easy to find in a build with debug information, though any tool that groups crashes by the top frame alone would probably need to look one frame deeper.

No new input is needed to cover this, because the accepted and rejected inputs are meant to be identical. Replaying whatever corpus exists should finish without a trap, as before. The cases worth having among the inputs are a command containing `>`, a command with several arguments, a prohibited word, a quoted program name, and a mail address with fields after the `?`, since together they reach most of the rewritten conditions.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Normalised: lower-case, no folders, extension or quotes; a piece of a
-// command also holds no separator.
-bool Clean(std::string_view word, bool piece) {
-  if (word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ@|\"./\\ \t") != std::string_view::npos)
-    return false;
-  return !piece || (!word.empty() && word.find_first_of("=;:,$`'") == std::string_view::npos);
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Lower-case, no folders, extension or quotes.
+bool IsNormalised(std::string_view word) {
+  return word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ@|\"./\\ \t") == std::string_view::npos;
+}
+
+// A piece of a command: normalised, not empty, and without a separator.
+bool IsPiece(std::string_view word) {
+  return IsNormalised(word) && !word.empty() &&
+         word.find_first_of("=;:,$`'") == std::string_view::npos;
 }
 
 // Every field after "?" is one the mail program may see.
@@ -39,17 +47,17 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const std::string& command : lum::SplitCommands(text)) {
     const std::string word = lum::CommandWord(command);
-    if (word != ">" && !Clean(word, false)) __builtin_trap();
+    Require(word == ">" || IsNormalised(word));
     const std::vector<std::string> words = lum::CommandWords(command);
-    if (words.empty() || words[0] != word) __builtin_trap();
+    Require(!words.empty() && words[0] == word);
     for (size_t i = 1; i < words.size(); ++i)
-      if (!Clean(words[i], true)) __builtin_trap();
+      Require(IsPiece(words[i]));
     // The stronger check never lets through what the system's own refused.
     const bool prohibited = lum::IsProhibitedCommand(command, "/tmp");
-    if (lum::IsProhibitedWord(word) && !prohibited) __builtin_trap();
+    Require(!lum::IsProhibitedWord(word) || prohibited);
     lum::TCommandParts parts = lum::SplitFileAndParameters(command);
-    if (parts.file.size() > command.size() + 2 || parts.parameters.size() > command.size() + 2)
-      __builtin_trap();
+    Require(parts.file.size() <= command.size() + 2 &&
+            parts.parameters.size() <= command.size() + 2);
     lum::ParameterVector(parts.parameters);
     lum::ResolveProgram(lum::UnquoteToken(parts.file), "/tmp");
   }
@@ -57,13 +65,11 @@
       "/tmp", [](const lum::TSpawnRequest&) -> int { __builtin_trap(); },
       [](const std::vector<lum::TLaunch>&) { return false; });
   const lum::TRunPlan plan = runner.Plan(text);
-  if (plan.verdict.status == lum::TRunResult::TStatus::Refused && !plan.launches.empty())
-    __builtin_trap();
+  Require(plan.verdict.status != lum::TRunResult::TStatus::Refused || plan.launches.empty());
   for (const lum::TLaunch& l : plan.launches)
-    if (l.request.file.empty() || l.request.file[0] != '/' || l.request.argv.empty())
-      __builtin_trap();
+    Require(!l.request.file.empty() && l.request.file[0] == '/' && !l.request.argv.empty());
   runner.RunCommandLines(text);
   lum::WebAddress(text);
-  if (!OnlyMailFields(lum::MailAddress(text))) __builtin_trap();
+  Require(OnlyMailFields(lum::MailAddress(text)));
   return 0;
 }
